The add-on tests check the answers of `GetInfo`, `GetSubModules` and `IsLocked` in a single situation: while a manager exists, right after a successful creation. A host can ask for them through the function table without a manager too, and a plug-in that answered wrongly or crashed there would pass today. Please check the same answers after a creation refused for missing properties and after `ADDON_Destroy`. After the refused creation, also check that rendering, audio, `Start` and the next-preset and load-preset actions do no harm, and that the helper library stays unopened.

Today the checks on `GetInfo`, `GetSubModules` and `IsLocked` stand inline in the test that creates a manager, just before it reads `get_engine_num_modules` through that same manager. They therefore show what the three functions answer while a manager exists, and nothing more. The answers look like constants: the interface header says the add-on writes 1 and 0 into `visualisation_info`, and a zero count of sub-modules and an unlocked state fit that picture. If they are constants, they should hold at any moment, and the tests should say so.

Two situations without a manager matter. The first is a creation with null properties, which answers `ZEL_ADDON_STATUS_NEED_SETTINGS`; the test for it checks the status, the empty log and the null manager, but calls nothing through the table afterwards. The second is the time after `ADDON_Destroy`, where the test ends its calls with `Start` and then compares the log size. The three functions with fixed answers are missing from both places, although the host still holds valid function pointers in both.

A concrete fault shows the gap. Suppose `GetInfo` returned early whenever the manager is null. The existing check starts from `visualisation_info info{-1, -1}`, has a manager, and reads 1 and 0, so it passes. With the new checks the same struct is handed over after the refused creation, both fields keep -1, and the comparisons with 1 and 0 fail. This is not only cosmetic, because the host reads `wants_spectrum` to decide whether it passes a spectrum along with each wave block. A version that dereferenced the null manager would crash the test program instead, which is just as clear a signal.

I move the inline checks into one fixture method, `expect_fixed_answers`, and call it from the three tests. Copying the block twice would be the quick way, but then the expected values would live in three places and could drift apart. A separate test for the state without a manager would also work, yet the two tests that already reach that state end with the checks I want to reuse: the log and, for the refused creation, the manager pointer. By placing the new calls before those checks, I let them cover the new calls as well.

A shared method has one drawback: a failure is reported at a line inside the method, which does not say which test phase made the call. So the method takes a short text and passes it to `SCOPED_TRACE`, and the failure output then names the situation, for example "after ADDON_Destroy". The checks themselves keep their values. The -1 starting values stay, since a zeroed struct could not prove that `sync_delay` was written, and so does the call of `GetInfo` with a null pointer, which only has to return.

After the refused creation I also call the entry points that do work on a manager: one frame, one `AudioData` block of four values, both preset actions and `Start`. The next-preset and load-preset actions must both answer false. For loading I pass a real index of 0 and not a null parameter, so a refusal cannot be explained by a missing parameter. I leave `GetPreset` and `GetPresets` out here, because the preset list is a global of the plug-in and probably carries over from an earlier test, so an expected count would depend on the test order.

The position of these calls in the refused-creation test is deliberate. The log must still be empty and `*a->manager` must still be null after them, so the existing checks now also show that no table call loads the helper library or creates a manager behind the host's back. The existing comment about the empty log remains true, because a refusal that came after loading the helper would still leave a line there.

In the test around `ADDON_Destroy`, the new call goes directly after `Start` and before the comparison of `log().size()` with `logged`. The comment there says that none of the calls made without a manager went to the helper, and that now includes the three functions with fixed answers. In the creation test the method replaces the inline block at the same point, so these answers are still checked before the first frame. Nothing outside the tests has to change.

@@ -166,6 +166,24 @@
       usleep(2000);
     }
     return false;
+  }
+
+  // The answers that do not depend on a manager. A host may ask for them at any time, also after a
+  // refused creation or after ADDON_Destroy. `when` names the situation in a failure's output.
+  void expect_fixed_answers(const char* when)
+  {
+    SCOPED_TRACE(when);
+    // Starts both fields at -1, a value the plug-in is not expected to give, so a `sync_delay` of 0
+    // proves that it was written.
+    visualisation_info info{-1, -1};
+    a->table.GetInfo(&info);
+    EXPECT_EQ(info.wants_spectrum, 1);
+    EXPECT_EQ(info.sync_delay, 0);
+    // A null pointer must be accepted; the check is simply that the call returns.
+    a->table.GetInfo(nullptr);
+    char** names = nullptr;
+    EXPECT_EQ(a->table.GetSubModules(&names), 0u);
+    EXPECT_FALSE(a->table.IsLocked());
   }
 
   // Path of the helper file inside a library folder, for tests that open the same file themselves
@@ -210,6 +228,16 @@
   // Calls the entry point directly because `create` passes the properties along. The empty log
   // shows that the refusal comes before the helper library is even loaded.
   EXPECT_EQ(a->create(&handle, nullptr), ZEL_ADDON_STATUS_NEED_SETTINGS);
+  // The host still holds the table after the refusal. These calls come before the checks of the
+  // log and the manager, which so cover them too.
+  frames(1);
+  const float wave[4] = {1, 2, 3, 4};
+  a->table.AudioData(wave, 4, wave, 4);
+  EXPECT_FALSE(a->table.OnAction(ZEL_ACTION_NEXT_PRESET, nullptr));
+  int32_t index = 0;
+  EXPECT_FALSE(a->table.OnAction(ZEL_ACTION_LOAD_PRESET, &index));
+  a->table.Start(1, 44100, 32, "song");
+  expect_fixed_answers("after a refused creation");
   EXPECT_TRUE(log().empty());
   EXPECT_EQ(*a->manager, nullptr);
 }
@@ -319,17 +347,7 @@
   EXPECT_EQ(viewport[2], 1280);
   EXPECT_EQ(viewport[3], 720);
 
-  // Starts both fields at -1, a value the plug-in is not expected to give, so a `sync_delay` of 0
-  // proves that it was written.
-  visualisation_info info{-1, -1};
-  a->table.GetInfo(&info);
-  EXPECT_EQ(info.wants_spectrum, 1);
-  EXPECT_EQ(info.sync_delay, 0);
-  char** names = nullptr;
-  EXPECT_EQ(a->table.GetSubModules(&names), 0u);
-  EXPECT_FALSE(a->table.IsLocked());
-  // A null pointer must be accepted; the check is simply that the call returns.
-  a->table.GetInfo(nullptr);
+  expect_fixed_answers("with a manager");
   // No state is loaded before the first frame.
   EXPECT_EQ((*a->manager)->get_engine_num_modules(), 0);
 }
@@ -512,6 +530,7 @@
   for (int i = 0; i < 3; ++i) free(list[i]);
   free(list);
   a->table.Start(1, 44100, 32, "song");
+  expect_fixed_answers("after ADDON_Destroy");
   // None of the calls made without a manager went to the helper, although its registration is
   // still open.
   EXPECT_EQ(log().size(), logged);
